On the score screen, a long player name is drawn straight through the score column, so neither the name nor the score on that row can be read. A name too wide for its column should be shown shortened, ending in three dots, with a small gap before the score. Names that fit should look as they do today, and the stored names must stay whole.

Each row in Draw prints the name at x 150 and the score at x 550, both with flags 16. In aFontFlags that value is aFont_Pixel without a right or centre flag, so both texts are left-aligned and the name has 400 pixels before it reaches the score's first digit. Nothing here compares the name's width with that distance. The name is a std::string that goes to print in full, and I know of no length limit on the names that Add or a save file brings in, so a wide name runs into the score.

I want to solve this where the text is drawn, not where it is stored. Cutting the name in Add would lose characters for good, would miss names that come from a file, and would need a character limit that says little about pixels. aFont already has measure, which gives the text's width at the current scale, the same scale print uses, so the decision can rest on the real glyph widths. Shrinking the scale for a single row is also possible, but it would make the rows uneven and a very long name unreadable. The two x positions become named constants, and the permitted name width follows from them: 550 minus 150 minus a gap of 10, which is 390 pixels.

Suppose every glyph is 14 pixels wide at the current scale and tracking adds nothing. A 40-character name is then 560 pixels wide and today ends at x 710, well past the score's start at 550. With the new code the dots take 42 pixels and 24 characters fit in front of them, so the text is 378 pixels wide and ends at 528. "ASTRID" is 84 pixels wide and is passed to print unchanged. A 28-character name measures 392 pixels, so it is shortened too, although today it stops 8 pixels short of the score. That is the price of keeping the gap.

The helper builds the shortened text from the front and stops at the first character that no longer fits. Removing characters from the end would also work, but a damaged save file could probably hold a very long name, and measuring almost all of it again for each removed character would be slow on every frame. From the front, the repeated measuring covers only about as much text as the column holds. The font uses an 8-bit character set, so cutting between any two bytes is safe. An empty name has to measure within the width and then comes back empty.

A test should draw a table with one short and one very long name, and check that the long row's name stops before x 550 while the short row's output is unchanged. It should also check that GetEntries still returns the full long name afterwards, since Draw is const and shortens only a copy. Whether the "Normal" font has a glyph for the dot still has to be checked; without one the name is probably just cut, which still keeps the score readable.

@@ -29,6 +29,28 @@
 };
 
 constexpr std::size_t kMaxCount = 0xFFFF;  // the count field's limit
+
+// The left edges of the two columns on the score screen, and the widest name that still leaves a
+// gap before the score.
+constexpr float kNameX = 150.0f;
+constexpr float kScoreX = 550.0f;
+constexpr float kColumnGap = 10.0f;
+constexpr float kNameWidth = kScoreX - kNameX - kColumnGap;
+
+// The name as it is drawn in a column of the given width, measured at the font's current scale:
+// unchanged when it fits, otherwise as much of its beginning as leaves room for three dots.
+std::string fitName(const aFont& font, const std::string& name, float width) {
+  if (font.measure(name.c_str()).x <= width) return name;
+  // Growing from the front keeps the measured texts about as short as the column, however long
+  // the name is.
+  std::string kept;
+  for (const char c : name) {
+    const std::string longer = kept + c + "...";
+    if (font.measure(longer.c_str()).x > width) break;
+    kept += c;
+  }
+  return kept + "...";
+}
 
 }  // namespace
 
@@ -145,7 +167,9 @@
     // The value returned by Add fits lastRank directly, since -1 matches no row and highlights
     // nothing.
     font->setColour(static_cast<int>(i) == lastRank ? 0xFFFFFFFF : 0xFFFFFF00);
-    font->print(150, y, m_entries[i].name.c_str(), 16);
-    font->printf(550, y, 16, "%i", m_entries[i].score);
+    // Only the drawn text is shortened; the entry keeps its whole name for Save.
+    const std::string shown = fitName(*font, m_entries[i].name, kNameWidth);
+    font->print(kNameX, y, shown.c_str(), 16);
+    font->printf(kScoreX, y, 16, "%i", m_entries[i].score);
   }
 }
